The triangle warp has two forms, one that draws into a copy and one that works in place, and both must give the same bytes for any number of workers and either instruction set. The test holds only the in-place form to that. The copy form runs once, with whatever the test machine offers, so a fault at another setting would pass unnoticed. Most test pictures are also too low for their rows to be split over workers. Please check both forms under every machine setting the suite uses, and also on pictures tall enough to be split.

The test draws each triangle pair with the slow reference and then compares the fast code with that picture. The comparison is uneven. WarpByTriangles is called a single time, outside onEveryMachine, so it runs with the processor count and instruction set that the test machine happens to have. Only warpInPlace is called inside onEveryMachine, with a fresh copy of the source for each run.

That matters because the result must not depend on either setting. onEveryMachine goes through worker counts 1, 2, 3, 5 and 8 at both the baseline and the AVX2 level, which makes ten runs. On a machine with AVX2, the copy form is probably only ever compared at that level, so a rounding difference in a baseline kernel would go unseen. Fixing this is mostly a matter of moving the call inside the check, but the buffer handling has to follow.

The second weakness is the picture size. The height is 1 plus a random number modulo 60, so it runs from 1 to 60. The program's worker count for a job treats fewer than 50 rows as not worth a thread. Only the heights 50 to 60 reach that limit, which is 11 of the 60 possible values, and a triangle in such a picture may still cover far fewer rows. So even the in-place runs with 8 workers probably do their work on one thread in most rounds.

For the first problem I want one helper, compareWarps, that takes the source, the slow result and the mesh, and runs both forms inside onEveryMachine. The obvious alternative is to wrap the existing WarpByTriangles call in a second onEveryMachine block. That would work for this test, but a test on tall pictures needs the same two comparisons, and repeating both blocks there invites them to drift apart again. With a helper, neither test can leave one form out.

Each run inside the helper has to start from fresh buffers. At present, actual is made once per round and written once, which is fine for a single call. If ten runs shared it, a later run that failed to draw some pixels would still find the correct bytes from an earlier run and pass. The helper therefore makes copy and inPlace from source in each run. A message on each assertion says which form failed, while the existing trace and the one inside onEveryMachine give the round, size, worker count and instruction set.

For the second problem I considered simply raising the height range in the existing loop. I prefer to leave those inputs alone: small pictures and vertices from −15 to 70 are what make triangles leave the picture, and a new range would also change the heights of existing rounds. A separate test with its own seed keeps all 400 existing rounds as they are. A comment beside the existing vertex range should say why the tall cases live elsewhere.

The tall test uses a mesh of three by three vertices, which gives four cells and eight triangles. Heights run from 130 to 229, so a cell is at least 65 rows high. Every triangle has vertices on both the upper and the lower edge of its cell, and each vertex moves by at most 6 px, so each triangle spans at least 53 rows. I chose that on purpose, because I have not checked whether the copy form splits the rows of each triangle or of the whole mesh, and this size passes the limit of 50 in both cases.

As an example, a picture of 40 by 150 has vertices at x 0, 20 and 40 and at y 0, 75 and 150. The first cell gives the triangles 0, 1, 3 and 3, 1, 4, and the last cell gives 4, 5, 7 and 7, 5, 8. Under the present lines no such height can occur, since 60 is the largest. Under the new lines this mesh is drawn ten times by each form and compared with the slow picture every time.

Widths start at 8, where a cell is only 4 px wide. Shifts of up to 6 px to either side can then fold a cell over, so that a later triangle draws over pixels of an earlier one. Both fast forms promise to draw in order, and the slow loop draws in the same order, so the expected picture remains well defined. Reading is never affected by the overlap in the slow form, because warpTriangle always samples source and writes only to expected.

The triangle list in the existing test becomes a std::vector so that both tests hand the helper the same type, and its size gives the triangle count. The values 0, 1, 2, 2, 1, 3 stay, as does the loop that compares the affine maps. For a round with a picture of 30 by 30, the present lines make one copy-form comparison and ten in-place ones; the new lines make ten of each, against the same expected bytes. The extra cost is small at these sizes.

What the tests should pin down is exact byte equality of both forms with the slow picture at each setting. The assertions inside the helper return only from the lambda, so each test still has to stop its loop with ASSERT_FALSE(HasFailure()), and the tall test needs that line as well. No production code has to change, and I expect both forms to pass, because independence from workers and instruction set is already what the program promises. The opening comment should mention the wider coverage so that it stays a fair summary.

@@ -1,12 +1,15 @@
 /*
  * Checks the fast geometry and warp code bit for bit against the slow reference. This covers rigid
  * and affine moving-least-squares deformation of points, the affine map of a triangle pair, and
- * the triangle warp both into a copy and in place. All inputs come from seeded generators, and
- * every comparison is exact equality.
+ * the triangle warp both into a copy and in place. Both forms of the warp run under several worker
+ * counts and instruction sets, on small pictures and on tall ones. All inputs come from seeded
+ * generators, and every comparison is exact equality.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
+#include <vector>
 
 #include "ZelEffectsCore/ZelEffect/mesh_warp/triangleWarp.h"
 #include "reference/slowMeshWarp.h"
@@ -31,6 +34,23 @@
     zellab::PointLists result;
     for (const Vector2f& p : points) result.append(p.x, p.y);
     return result;
+}
+
+/// Compares the warp into a copy and the warp in place with the slow picture, on every machine.
+void compareWarps(const zellab::TriangleWarpTable& table, const Bytes& source, const Bytes& expected,
+                  int width, int height, const Points& from, const Points& to,
+                  const std::vector<std::uint16_t>& triangles) {
+    const int count = static_cast<int>(triangles.size() / 3);
+    zeltest::onEveryMachine([&] {
+        // Fresh pictures for each run, so that none passes on the pixels of the run before.
+        Bytes copy = source, inPlace = source;
+        zellab::WarpByTriangles(table, {source.data(), width, height}, {copy.data(), width, height},
+                                from.data(), to.data(), triangles.data(), count);
+        ASSERT_TRUE(zeltest::sameSamples(expected, copy, width * 4)) << "into a copy";
+        zellab::warpInPlace({inPlace.data(), width, height}, from.data(), to.data(), triangles.data(),
+                            count);
+        ASSERT_TRUE(zeltest::sameSamples(expected, inPlace, width * 4)) << "in place";
+    });
 }
 
 TEST(MlsDeformMatchesSlow, BitForBit) {
@@ -66,7 +86,8 @@
         const int width = 1 + static_cast<int>(random() % 60u), height = 1 + static_cast<int>(random() % 60u);
         const Bytes source = zeltest::randomRgba(width, height, 113);
         // Vertices range from −15 to 70, so triangles leave pictures of 1 to 60 px. Targets shift
-        // by −4 to 4 px in x and 1.7 px down.
+        // by −4 to 4 px in x and 1.7 px down. Most pictures have fewer than 50 rows, too few to be
+        // worth splitting over workers; the test on tall pictures is there for that.
         Points from = randomPoints(4, -15, 70, random), to = from;
         for (Vector2f& p : to) p.x += static_cast<float>(random() % 9u) - 4.0f, p.y += 1.7f;
         if (round % 5 == 1)
@@ -78,8 +99,8 @@
         // is unmoved and the second still moves with vertex 3.
         if (round % 7 == 2) to[2] = from[2], to[1] = from[1], to[0] = from[0];
         // Two triangles that share the edge from vertex 1 to vertex 2.
-        const std::uint16_t triangles[] = {0, 1, 2, 2, 1, 3};
-        Bytes expected = source, actual = source;
+        const std::vector<std::uint16_t> triangles = {0, 1, 2, 2, 1, 3};
+        Bytes expected = source;
         for (int t = 0; t < 2; ++t) {
             Vector2f a[3], b[3];
             for (int k = 0; k < 3; ++k) a[k] = from[triangles[3 * t + k]], b[k] = to[triangles[3 * t + k]];
@@ -92,19 +113,45 @@
             for (std::size_t k = 0; k < 6; ++k) ASSERT_EQ(slowMap[k], map[k]) << "round " << round;
         }
         SCOPED_TRACE(testing::Message() << "round " << round << ", " << width << " by " << height);
-        // The fast warp over both triangles must give the bytes that the slow one drew triangle by
-        // triangle.
-        zellab::WarpByTriangles(table, {source.data(), width, height}, {actual.data(), width, height},
-                                from.data(), to.data(), triangles, 2);
-        ASSERT_TRUE(zeltest::sameSamples(expected, actual, width * 4));
-        zeltest::onEveryMachine([&] {
-            Bytes inPlace = source;
-            zellab::warpInPlace({inPlace.data(), width, height}, from.data(), to.data(), triangles, 2);
-            ASSERT_TRUE(zeltest::sameSamples(expected, inPlace, width * 4));
-        });
+        // Both forms of the fast warp must give the bytes that the slow one drew triangle by triangle.
+        compareWarps(table, source, expected, width, height, from, to, triangles);
         // Stops at the first round with a failure, so the trace names that round.
         ASSERT_FALSE(HasFailure());
     }
 }
 
+// A mesh of two by two cells over the whole picture. Each triangle spans more than 50 rows, so that the
+// rows are worth splitting over workers.
+TEST(TriangleWarpMatchesSlow, TallPictures) {
+    std::mt19937 random(114);
+    std::uniform_real_distribution<float> shift(-6, 6);
+    const zellab::TriangleWarpTable table;
+    for (int round = 0; round < 30; ++round) {
+        const int width = 8 + static_cast<int>(random() % 60u), height = 130 + static_cast<int>(random() % 100u);
+        const Bytes source = zeltest::randomRgba(width, height, 115);
+        Points from;
+        std::vector<std::uint16_t> triangles;
+        for (int row = 0; row < 3; ++row)
+            for (int column = 0; column < 3; ++column) {
+                from.push_back({width * column / 2.0f, height * row / 2.0f});
+                if (row == 2 || column == 2) continue;
+                const int corner = 3 * row + column;
+                for (const int step : {0, 1, 3, 3, 1, 4})
+                    triangles.push_back(static_cast<std::uint16_t>(corner + step));
+            }
+        // Narrow cells may fold over, and then later triangles draw over earlier ones.
+        Points to = from;
+        for (Vector2f& p : to) p.x += shift(random), p.y += shift(random);
+        Bytes expected = source;
+        for (std::size_t t = 0; t < triangles.size(); t += 3) {
+            Vector2f a[3], b[3];
+            for (std::size_t k = 0; k < 3; ++k) a[k] = from[triangles[t + k]], b[k] = to[triangles[t + k]];
+            slow::warpTriangle(source, expected, width, height, a, b);
+        }
+        SCOPED_TRACE(testing::Message() << "round " << round << ", " << width << " by " << height);
+        compareWarps(table, source, expected, width, height, from, to, triangles);
+        ASSERT_FALSE(HasFailure());
+    }
+}
+
 }  // namespace
